A sprite sheet whose metadata gives no format number is always read as format 2, so its entries load only if their geometry sits under `frame`. If such a sheet keeps plain numbers under `x`, `y`, `width` and `height` as format 0 does, or uses `textureRect` as format 3 does, its entries are skipped even though the geometry is there. Please make these sheets load, including ones that mix the styles. Sheets that declare format 0 or any positive format must read as before, and so must undeclared entries that have a `frame` key.

The cause is one default in `addSpriteFrames`. It computes `format` with `sheet["metadata"]["format"].number(2)`, so a sheet without a format number becomes a format 2 sheet before any entry has been looked at. Every entry is then passed to `readFrame` with that 2, whatever keys the entry has.

In `readFrame`, a 2 reaches the last branch, which parses `entry["frame"].text()`. An entry that has no `frame` key gives an empty string there, which is not of the form `{{x,y},{w,h}}`, so the function returns `std::nullopt`. The loop then logs that it is skipping the frame and continues. The geometry may be complete under other keys, but nothing looks for it.

Take an entry with `x` 2, `y` 3, `width` 10, `height` 8, `originalWidth` 12 and `originalHeight` 8, in a sheet without metadata. Today it is read as format 2, `frame` is missing, and the entry is skipped. With the new lines it is recognised as the numeric layout and gives `Rect(2, 3, 10, 8)` with an original size of 12 by 8. It is then stored if the texture is large enough to hold it.

The second case is an entry with `textureRect` `{{2,2},{10,8}}`, `textureRotated` true, `spriteOffset` `{1,0}` and `spriteSourceSize` `{12,8}`, again with no declared format. Today it is skipped for the same reason. Afterwards it gives the rectangle at (2, 2) of 10 by 8, rotated, with offset (1, 0) and original size 12 by 8, which is exactly what a declared format 3 gives.

The simplest alternative is a different default number, but that only moves the problem. A default of 0 would lose the undeclared sheets that use `frame`, which load today, and a default of 3 would lose them too. No single number suits all three layouts, whereas the keys of an entry show directly which layout it uses.

Another option is to try each branch in turn and keep the first that succeeds. I prefer not to, because the numeric branch does not fail by itself: missing keys simply read as 0. It would also let an entry with a damaged `frame` string slip through to another layout, which hides a broken sheet instead of reporting it. Checking which keys exist gives a single, predictable choice.

The order of the key checks keeps today's results intact. `frame` is looked for first, so any undeclared entry with that key is still read as format 2 reads it, including the case where the string is malformed and the entry is skipped. Only entries without `frame` can take a new route, and those are skipped today. `textureRect` comes next, and the plain numbers come last.

For the numeric layout I require `x`, `y`, `width` and `height` to be present together. If only `width` and `height` were required, an entry lacking a position would silently be placed at the origin. When nothing declares the format, that is too much guessing. Offsets and original sizes stay optional, as they are when format 0 is declared. An entry that matches no layout falls back to the `frame` strings and is skipped as before.

A declared number stays binding for the whole sheet. If a sheet says format 3 and an entry has only `frame`, that entry is still skipped, because the sheet contradicts itself and I do not want to overrule what it states. Format 0 and format 3 keep their own layouts, and every other positive number still goes with formats 1 and 2, as the present `else` branch does.

To tell an absent number from a declared one, I use -1 as the fallback for `number()` and treat a negative format as no declaration. The side effect is small: a sheet that literally declares -1 is read as format 2 today and will now be read by its keys. Its entries with `frame` give the same result either way, and only entries that were skipped can change. No format read here is negative, so I accept that.

I make the choice per entry rather than once per sheet. Inspecting only the first entry would be slightly cheaper, but one odd or broken entry at the front would then decide for all the others. The check is a few dictionary lookups on entries that are being parsed anyway. It also means that an undeclared sheet mixing the layouts loads completely, without any special handling.

The two string branches in `readFrame` do the same work and differ only in their four key names. Since the key check needs the rectangle's key name as well, I put the names into one small table per layout, which both the check and the parsing use. The branches then become one, with the same fallbacks: an unreadable offset becomes zero and an unreadable source size becomes the trimmed size. `readFrame` takes a layout instead of a number, so its comments and the one at the head of the file need to match.

Callers need no change, since the signature of `addSpriteFrames` stays the same. What they can notice is that its return value is higher for a sheet whose entries used to be skipped, and that those names can now be looked up. If a newly loaded name is already in the cache from another sheet, it probably replaces the earlier frame, as any later sheet does. The skip message keeps its wording and simply appears for fewer entries.

A test should pass sheets without a format number to `addSpriteFrames` and compare each frame's rectangle, rotation, offset and original size with those from the same entries under a declared format. It should cover the numeric entry, the `textureRect` entry, and a sheet mixing both with a `frame` entry, which should return 3 when all fit. It should also pin the refusals: a malformed `frame` beside a valid `textureRect`, a numeric entry without `x`, and a declared format 3 whose entry has only `frame`.

@@ -3,7 +3,8 @@
  * sheet, loads a texture and passes both to addSpriteFrames, which reads each entry, checks it
  * against the texture's size and stores it through addFrame. Frames from a sheet share ownership
  * of its texture, and each stored entry remembers its source name, by which a whole sheet's frames
- * are later removed together.
+ * are later removed together. The sheet's format number says under which keys the entries keep
+ * their geometry; when a sheet gives none, the keys that each entry has decide.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -18,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// The ways an entry writes down its geometry: as numbers, each under its own key (format 0), as
+// strings under "frame" and the keys that go with it (formats 1 and 2), or as strings under
+// "textureRect" and the keys that go with it (format 3).
+enum class EntryLayout { Numbers, FrameStrings, TextureRectStrings };
+
+// The keys of a layout that writes its geometry as strings.
+struct StringKeys {
+    std::string_view rect;
+    std::string_view rotated;
+    std::string_view offset;
+    std::string_view originalSize;
+};
+
+constexpr StringKeys kFrameKeys{"frame", "rotated", "offset", "sourceSize"};
+constexpr StringKeys kTextureRectKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
 
 // The name is taken relative to the sheet's folder: "ui/menu.plist" naming "a.png" gives
 // "ui/a.png". When the metadata names no texture under either key, the same sheet gives
@@ -30,12 +47,34 @@
     return (plist.parent_path() / named).string();
 }
 
-// The frame of one entry in any of the sheet formats 0 to 3; nothing when its geometry does not read.
-std::optional<SpriteFrame> readFrame(const PlistValue& entry, int format) {
+// The layout that the sheet's format number stands for; nothing when the metadata gives no number.
+// No format is negative, so a negative number counts as none.
+std::optional<EntryLayout> declaredLayout(const PlistValue& metadata) {
+    int format = static_cast<int>(metadata["format"].number(-1));
+    if (format < 0) return std::nullopt;
+    if (format == 0) return EntryLayout::Numbers;
+    if (format == 3) return EntryLayout::TextureRectStrings;
+    // Formats 1 and 2 come here, as does any number above 3.
+    return EntryLayout::FrameStrings;
+}
+
+// The layout of an entry whose sheet declares none, told by the keys it has. "frame" is looked for
+// first and decides even when its text turns out not to parse.
+EntryLayout layoutByKeys(const PlistValue& entry) {
+    if (entry.has(kFrameKeys.rect)) return EntryLayout::FrameStrings;
+    if (entry.has(kTextureRectKeys.rect)) return EntryLayout::TextureRectStrings;
+    // A missing number would read as 0, so all four must be there. An entry that fits no layout is
+    // left to the "frame" strings, where readFrame rejects it.
+    bool hasNumbers = entry.has("x") && entry.has("y") && entry.has("width") && entry.has("height");
+    return hasNumbers ? EntryLayout::Numbers : EntryLayout::FrameStrings;
+}
+
+// The frame of one entry written in `layout`; nothing when its geometry does not read.
+std::optional<SpriteFrame> readFrame(const PlistValue& entry, EntryLayout layout) {
     SpriteFrame frame;
-    // Format 0 keeps each number under its own key and reads no rotation, so `rotated` stays
-    // false. The other branches parse strings, which can fail.
-    if (format == 0) {
+    // The numbers layout reads no rotation, so `rotated` stays false. The other layouts parse
+    // strings, which can fail.
+    if (layout == EntryLayout::Numbers) {
         frame.rect =
             Rect(static_cast<float>(entry["x"].number()), static_cast<float>(entry["y"].number()),
                  static_cast<float>(entry["width"].number()), static_cast<float>(entry["height"].number()));
@@ -43,23 +82,16 @@
                             static_cast<float>(entry["offsetY"].number()));
         frame.originalSize = Size(static_cast<float>(entry["originalWidth"].number()),
                                   static_cast<float>(entry["originalHeight"].number()));
-    } else if (format == 3) {
+    } else {
+        const StringKeys& keys = layout == EntryLayout::TextureRectStrings ? kTextureRectKeys : kFrameKeys;
         // Only the rectangle is indispensable. An unreadable offset becomes zero and an unreadable
         // source size becomes the trimmed size.
-        auto rect = SheetGeometry::rect(entry["textureRect"].text());
+        auto rect = SheetGeometry::rect(entry[keys.rect].text());
         if (!rect) return std::nullopt;
         frame.rect = *rect;
-        frame.rotated = entry["textureRotated"].truth();
-        frame.offset = SheetGeometry::point(entry["spriteOffset"].text()).value_or(Vec2());
-        frame.originalSize = SheetGeometry::size(entry["spriteSourceSize"].text()).value_or(rect->size);
-    } else {
-        // Formats 1 and 2 come here, as does any number other than 0 and 3.
-        auto rect = SheetGeometry::rect(entry["frame"].text());
-        if (!rect) return std::nullopt;
-        frame.rect = *rect;
-        frame.rotated = entry["rotated"].truth();
-        frame.offset = SheetGeometry::point(entry["offset"].text()).value_or(Vec2());
-        frame.originalSize = SheetGeometry::size(entry["sourceSize"].text()).value_or(rect->size);
+        frame.rotated = entry[keys.rotated].truth();
+        frame.offset = SheetGeometry::point(entry[keys.offset].text()).value_or(Vec2());
+        frame.originalSize = SheetGeometry::size(entry[keys.originalSize].text()).value_or(rect->size);
     }
     // A part without area rejects the entry, while an untrimmed size without area is replaced by
     // the trimmed one.
@@ -120,11 +152,12 @@
 
 int SpriteFrameCache::addSpriteFrames(const PlistValue& sheet, const std::shared_ptr<Texture>& texture,
                                       std::string_view source) {
-    // A sheet that gives no format number is read as format 2.
-    int format = static_cast<int>(sheet["metadata"]["format"].number(2));
+    // A declared format holds for every entry. Without one each entry is read by its own keys, so
+    // such a sheet may mix the layouts.
+    const std::optional<EntryLayout> declared = declaredLayout(sheet["metadata"]);
     int added = 0;
     for (const auto& [name, entry] : sheet["frames"].dictionary()) {
-        auto frame = readFrame(entry, format);
+        auto frame = readFrame(entry, declared ? *declared : layoutByKeys(entry));
         if (!frame || !liesInside(*frame, *texture)) {
             SDL_Log("Sprite frames: skipping frame \"%s\" of \"%.*s\"", name.c_str(),
                     static_cast<int>(source.size()), source.data());
